probeImage takes a frame number, and its declared contract says the reported size is that frame's. Today only TIFF files honour this. For a multi-image icon or animation, and for files that go through the external converter, such as GIF, the width and height are always those of the first frame. A caller that lays out frame by frame therefore gets wrong proportions when frames differ in size.

The size should be that of the requested frame for these files too. Frame counts, single-image results and answers for frame numbers the file does not have should stay as they are.

probeImage receives a 1-based frame, but only its TIFF branch uses it, by passing frame - 1 to codec::tiffPageSize. The other two branches ignore the argument. Their answer for frame 2 is the same as for frame 1, and nothing in the returned ImageProbe tells the caller that the size belongs to another frame.

The two branches ignore it for different reasons. In the converter branch the information is already lost when the question arrives. ConvertedInfo has one width and one height, and convertedInfo fills them from page 0 of the converted TIFF file. That file is a TemporaryFile local to the function, so it is gone once the function returns, and later calls are answered from the kept record.

In the codec branch the information is available but never requested. ImageCodec decodes the frame chosen with selectFrame, which is index 0 unless someone sets it, and the probe calls load without setting it. Its frameCount gives the number of images for icons and animations with more than one, so the probe announces several frames while it can only describe the first.

This matters because the layout composer calls probeImage with frame + 1 for the frame it is placing, so it relies on the per-frame promise. With a wrong size it probably computes the box from the first frame's proportions and stretches a frame of another shape. A file whose frames all share one size hides the problem completely.

For converted files I replace the single size with a vector holding one Size per frame, filled while the converted file still exists. The frame count is then the length of that vector, so the count and the sizes cannot disagree. Size is already declared in the engine's own header and has the right two members, so no new type is needed.

One alternative is to keep the converted TIFF file alive beside the record and ask it for a page on demand. The record is thread_local, so a temporary folder would then live as long as the thread, possibly holding a large uncompressed animation. Another alternative is to convert again whenever a different frame is asked for, which defeats the purpose of the record, since a job asks for the size once per frame. Two integers per frame are cheaper than either.

The cost of my choice is one tiffPageSize call per page at conversion time, where there is a single call today. The call reads the page's size without decoding pixels, so I expect it to be small next to the conversion itself. If it walks the directories from the start each time, a GIF with thousands of frames would feel it, and that still has to be checked. Single-frame files make exactly the same calls as before.

A page whose size cannot be read gets an empty Size, which reports 0 by 0, the existing way of saying that the size is unknown. The present code also reports 0 by 0 when the width is not positive, so I apply that rule to each page while collecting. One improvement follows: if only page 0 is unreadable, today every frame reports 0 by 0, whereas afterwards frame 2 still gets its own size.

For files the codec reads, I keep the first load exactly as it is and take the frame count from it. Only when the requested frame is above 1 and within that count do I select it and load again. Selecting the requested frame before the only load would be shorter, but a number beyond the end might make that load fail and take the count with it. The count has to stay right whatever frame is asked for.

The second load is header-only as well, so it decodes no pixels, and files with one image never reach it. If it fails, the size stays 0 by 0, because giving the first image's size would again describe the wrong frame. The converse also works: when the first image cannot be read but the count is known, a later image can still report its size. The orientation swap runs after whichever load came last, so it uses the values of the frame being reported.

Take an icon whose first image is 16 by 16 and whose second is 48 by 48. Asked for frame 2, the present code loads index 0 and answers 2 frames at 16 by 16. The new code loads index 0 for the count, sees that 2 lies within it, loads index 1 and answers 2 frames at 48 by 48. Asked for frame 1, both versions do one load and answer 16 by 16.

Take a GIF that the converter turns into pages of 100 by 80 and 60 by 40. For frame 2 the present code answers 100 by 80, and the new code answers 60 by 40 from the second entry of the vector. For frame 5 both answer 100 by 80. I keep that fallback to the first frame deliberately: a caller that passes 0 or too large a number gets a size today, and changing that answer is a separate decision. TIFF files keep their own rule, under which a frame below 1 gives 0 by 0.

I move the converter and codec branches into two helpers, because each now has a decision about the frame to make, and the nested body of probeImage would become hard to follow. The TIFF lines stay in place since they are already correct. The conditions that choose a branch do not change either, so a GIF still falls through to the codec branch when no converter is available and still counts as one image there. The comment above ConvertedInfo speaks of the size of the first frame and has to be corrected too.

Tests should pin down an icon with two images of different sizes, probed at frames 1, 2 and 3, expecting the first size, the second size and the first size again, with a count of 2 each time. A converter that writes a TIFF file with two differently sized pages should give the matching results. Probing frame 2 and then frame 1 of the same converted file is also worth a check, because the second answer comes from the kept record and must not depend on which frame was asked for first.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_stamp.h"
 #include "codec/image_codec.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-// What the external converter makes of a file the codec does not read: its frames and the size
-// of the first. Kept for the last file asked about on this thread (by path, size and time), since
+// What the external converter makes of a file the codec does not read: the size of each of its
+// frames. Kept for the last file asked about on this thread (by path, size and time), since
 // a job asks for the count once and for the size once per frame.
 struct ConvertedInfo {
     std::string path;
     FileStamp stamp;
-    int frames = 0;
-    int width = 0;
-    int height = 0;
+    std::vector<Size> sizes; // one per frame; 0 x 0 where the size cannot be read
 };
+
+// The size of every page of a converted file, in page order; empty when it has no readable page.
+std::vector<Size> pageSizesOf(const std::string& tiff)
+{
+    std::vector<Size> sizes;
+    const int pages = codec::tiffPageCount(tiff);
+    for (int page = 0; page < pages; ++page) {
+        Size size;
+        if (!codec::tiffPageSize(tiff, page, size.width, size.height) || size.width <= 0)
+            size = Size{};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 const ConvertedInfo& convertedInfo(const std::string& path)
 {
@@ -40,15 +53,12 @@
     }
     if (info.path == path && info.stamp == stamp)
         return info;
-    info = ConvertedInfo{path, stamp};
+    info = ConvertedInfo{path, stamp, {}};
     TemporaryFolder folder;
     TemporaryFile converted;
     if (folder.create() && converted.create(folder, "query.tif") &&
-        runExternalConverter(path, converted.path()) >= 0) {
-        info.frames = codec::tiffPageCount(converted.path());
-        if (info.frames > 0 && !codec::tiffPageSize(converted.path(), 0, info.width, info.height))
-            info.width = info.height = 0;
-    }
+        runExternalConverter(path, converted.path()) >= 0)
+        info.sizes = pageSizesOf(converted.path());
     return info;
 }
 
@@ -56,6 +66,42 @@
 bool needsConverter(int kind)
 {
     return kind == codec::kFormatGif || kind == codec::kFormatPsd || kind == codec::kFormatUnknown;
+}
+
+// Frames and size of a file the external converter reads. The size is that of the 1-based
+// `frame`; a frame the file does not have is answered with the size of the first.
+void probeConverted(const std::string& path, int frame, ImageProbe& probe)
+{
+    const ConvertedInfo& info = convertedInfo(path);
+    probe.frames = static_cast<int>(info.sizes.size());
+    if (info.sizes.empty())
+        return;
+    const int shown = frame >= 1 && frame <= probe.frames ? frame : 1;
+    const Size& size = info.sizes[static_cast<size_t>(shown - 1)];
+    probe.width = size.width;
+    probe.height = size.height;
+}
+
+// The same for a file the codec reads, other than TIFF.
+void probeDecoded(const std::string& path, int kind, int frame, bool autoOrient, ImageProbe& probe)
+{
+    codec::ImageCodec image;
+    image.setHeaderOnly(true);
+    bool loaded = image.load(path, kind);
+    // A recognised file that reports no frames counts as one image.
+    probe.frames = image.frameCount() > 0 ? image.frameCount() : 1;
+    // The count comes from the first image, so that it holds whatever frame is asked for; a later
+    // image of an icon or animation is then looked at for its own size.
+    if (frame > 1 && frame <= probe.frames) {
+        image.selectFrame(frame - 1);
+        loaded = image.load(path, kind);
+    }
+    if (!loaded)
+        return;
+    probe.width = image.width();
+    probe.height = image.height();
+    if (autoOrient && image.orientation() >= 5)
+        std::swap(probe.width, probe.height); // shown turned by a quarter
 }
 
 // The name the CLI shows for a recognised format.
@@ -102,27 +148,14 @@
     if (const char* name = formatNameOf(kind))
         probe.formatName = name;
     if (needsConverter(kind) && externalConverterAvailable()) {
-        const ConvertedInfo& info = convertedInfo(path);
-        probe.frames = info.frames;
-        probe.width = info.width > 0 ? info.width : 0;
-        probe.height = info.width > 0 ? info.height : 0;
+        probeConverted(path, frame, probe);
     } else if (kind >= 1 && kind <= 19) {
         if (kind == codec::kFormatTiff) {
             probe.frames = codec::tiffPageCount(path);
             if (frame < 1 || !codec::tiffPageSize(path, frame - 1, probe.width, probe.height))
                 probe.width = probe.height = 0;
         } else {
-            codec::ImageCodec image;
-            image.setHeaderOnly(true);
-            bool loaded = image.load(path, kind);
-            // A recognised file that reports no frames counts as one image.
-            probe.frames = image.frameCount() > 0 ? image.frameCount() : 1;
-            if (loaded) {
-                probe.width = image.width();
-                probe.height = image.height();
-                if (autoOrient && image.orientation() >= 5)
-                    std::swap(probe.width, probe.height); // shown turned by a quarter
-            }
+            probeDecoded(path, kind, frame, autoOrient, probe);
         }
     }
     if (probe.frames <= 0) {
